The local address selection tests accept wrong rules. A lookup that refuses 127.0.0.1 by value instead of refusing loopback interfaces passes the Loopback case, and enumeration order between two qualifying interfaces goes unchecked. The tests should catch both mistakes, because a configured relay address depends on this choice.

The Loopback case expects no address from an interface of type SoftwareLoopback, but the only address it supplies is 127.0.0.1. Two different rules give that result: one that rejects the interface type, and one that accepts the type but filters out 127.0.0.1. NetworkUtils.h promises the first rule, since an interface has to be Ethernet or IEEE 802.11 wireless. The case therefore cannot tell the promised behaviour from a plausible mistake.

The comment above the suite describes a second gap. The cases with two interfaces check that the search goes on past one that is down, wrongly named or without an IPv4 address. In each of those situations only one interface can supply the answer, so a lookup that keeps the last match still passes. The list of reasons also omits an interface that is passed over because of its type.

I keep 127.0.0.1 in the Loopback case and put 10.0.0.2 after it, rather than swapping the address. The case then still covers the usual loopback address. With the present input, a filter on the address value yields nullopt and passes. With both addresses, the same filter yields 10.0.0.2 and fails, while a check on the type still yields nullopt. A loopback interface holding 10.0.0.1 ahead of an Ethernet one holding 10.0.0.2 must give 10.0.0.2, which pins that the search continues past an excluded type.

For enumeration order, I put a wireless interface with 10.0.0.2 before an Ethernet one with 10.0.0.1 and expect 10.0.0.2. Keeping the last match, preferring Ethernet or picking the lowest address would each give 10.0.0.1 and fail. The expected values follow from the contract in the header, so the lookup itself should need no change. The comment above the suite has to change too, because one case with two interfaces now checks order instead of skipping. The new case names contain only letters, so they are safe as GoogleTest name suffixes.

@@ -72,8 +72,9 @@
   return interface;
 }
 
-// The cases with two interfaces check that the search goes on past one that is down, wrongly named
-// or without an IPv4 address.
+// Most cases with two interfaces check that the search goes on past one that is down, of another
+// type, wrongly named or without an IPv4 address. TwoQualify checks that enumeration order decides
+// when both would do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalAddressSelectionTest,
     testing::Values(
@@ -84,8 +85,11 @@
         SelectionCase{
             "Wireless", {With(Eth0({V4(10, 0, 0, 2)}), InterfaceType::Wireless80211)}, V4(10, 0, 0, 2)},
         SelectionCase{"Down", {Down(Eth0({V4(10, 0, 0, 2)}))}, std::nullopt},
+        // The second address makes the type decide: refusing 127.0.0.1 by its value is not enough.
         SelectionCase{
-            "Loopback", {With(Eth0({V4(127, 0, 0, 1)}), InterfaceType::SoftwareLoopback)}, std::nullopt},
+            "Loopback",
+            {With(Eth0({V4(127, 0, 0, 1), V4(10, 0, 0, 2)}), InterfaceType::SoftwareLoopback)},
+            std::nullopt},
         SelectionCase{"OtherType", {With(Eth0({V4(10, 0, 0, 2)}), InterfaceType::Other)}, std::nullopt},
         SelectionCase{"NameCaseDiffers", {Named(Eth0({V4(10, 0, 0, 2)}), "ETH0")}, std::nullopt},
         SelectionCase{"NameHasMore", {Named(Eth0({V4(10, 0, 0, 2)}), "eth0:1")}, std::nullopt},
@@ -97,7 +101,16 @@
             {Eth0({V6Documentation()}), With(Eth0({V4(10, 0, 0, 3)}), InterfaceType::Wireless80211)},
             V4(10, 0, 0, 3)},
         SelectionCase{
-            "DownOneBeforeUpOne", {Down(Eth0({V4(10, 0, 0, 1)})), Eth0({V4(10, 0, 0, 2)})}, V4(10, 0, 0, 2)}),
+            "DownOneBeforeUpOne", {Down(Eth0({V4(10, 0, 0, 1)})), Eth0({V4(10, 0, 0, 2)})}, V4(10, 0, 0, 2)},
+        SelectionCase{
+            "LoopbackTypeBeforeEthernet",
+            {With(Eth0({V4(10, 0, 0, 1)}), InterfaceType::SoftwareLoopback), Eth0({V4(10, 0, 0, 2)})},
+            V4(10, 0, 0, 2)},
+        // The first is wireless and has the higher address, so neither type nor value explains the pick.
+        SelectionCase{
+            "TwoQualify",
+            {With(Eth0({V4(10, 0, 0, 2)}), InterfaceType::Wireless80211), Eth0({V4(10, 0, 0, 1)})},
+            V4(10, 0, 0, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three bytes do not make an IPv4 address, and the expected result is empty text rather than an
